SetFontByName and SetLargeFontByName take one face name. If that face is not in the font table, the description still gets the name, with the Shift-JIS character set, and the caller cannot say which face to try instead. Let both calls accept several names separated by commas, in order of preference. The first one that is in the font table, or is one of the two standard faces, should be used with its own character set. If none qualifies, use the first name given, as Shift-JIS. A single name, or a listed name that contains a comma, must work as today.

Today both by-name functions do the same two things with their argument. They copy faceName into the description through SetFaceName, and they ask CharSetByName for a character set. CharSetByName walks the first FontCount entries of FontTable and returns the charSet of the first exact match. If there is no match, it returns plat::ShiftJisCharSet.

So the code already knows whether a face is listed, but it uses that knowledge only to fill in lfCharSet. An unlisted name goes into lfFaceName regardless, and the platform then opens its best match for it. The caller gets some face, but has no influence on which one. A caller that would accept a second face has to search FontTable itself before the call.

The need is therefore an order of preference, and the natural place to resolve it is the lookup that already reads the table. Both functions have only a const char* for the face, and their declarations have to stay as they are. A comma-separated list inside that string fits the existing signature, and existing calls keep compiling unchanged.

The alternative is an overload that takes an array of names. It would need a new declaration for callers, and it would have to repeat the height, angle, weight and style parameters. Another option is to substitute a fixed fallback whenever a name is unlisted. That would change what a single unlisted name gives today, and it would take the choice away from the caller. I prefer the list for these reasons.

The comma is also safe in Shift-JIS text. Its byte is 0x2C, while the second byte of a double-byte glyph starts at 0x40, so a plain search for the comma cannot split a glyph. The same holds for the space, 0x20, which I strip from both ends of each name so that a list can be written with a space after each comma.

CharSetByName becomes ChooseFace, which returns the chosen name together with its character set. Returning both from one place matters, because the two must describe the same face. If the name were picked in one function and the character set looked up from the original argument in another, a list would end up with the right face and the wrong set. The table search itself moves to FindListedFont and keeps the byte-for-byte comparison and the first-match rule.

Compatibility decides the order of the checks. ChooseFace first looks up the whole string, so a listed family whose name contains a comma is still found as one name. Next, a string without a comma is returned untouched with plat::ShiftJisCharSet, which is exactly what an unlisted single name gets now. I do not trim in that case, since trimming would alter the bytes that reach lfFaceName. Only a string that contains a comma and is not itself listed is treated as a list.

Within a list, a name qualifies if FindListedFont finds it or if it is one of the two standard faces. The standard faces need their own check because they stand for fonts installed with the program, and the system's enumeration probably does not report them under those names. Without the check, a list ending in the standard Gothic face would skip the one fallback that is always there. IsStandardFaceName asks StandardFace for 0, 1 and so on until it returns null, so the names stay in one place. A standard face that is not listed gets plat::ShiftJisCharSet, the same set it gets today when it is passed alone.

Take a table with Westfont, character set 0, and no entry called Missing. SetFontByName with "Missing, Westfont" now puts the whole text "Missing, Westfont" into lfFaceName and 128 into lfCharSet, so the installed Westfont plays no part in the lookup. With the new lines the whole string is not listed, Missing is neither listed nor standard, and Westfont is listed. The description then holds "Westfont" and 0. SetFontByName with "Westfont" alone gives "Westfont" and 0 both before and after.

If no name qualifies, something still has to go into the description. "Missing,Absent" gives "Missing" with 128, because the first name is what the caller wants most, and the platform probably finds a closer substitute for one name than for the whole list. Empty names, as in "Missing,,Westfont", are skipped. A string of nothing but commas and spaces has no name to fall back on, so ChooseFace returns it whole, as today.

SetFaceName has to accept a piece of a longer string, and such a piece has no terminator of its own. I change its parameter to std::string_view, take the length from size() and copy from data(). The loop that stops at a glyph boundary before LogFontFaceCapacity - 1 needs no change, because it only indexes below length. SetStandardFace keeps passing a const char*, which converts implicitly. The cut now applies to the chosen name instead of the whole list, so a long list no longer loses its later names to the field size.

The view returned by ChooseFace points into the caller's string, and SetFaceName copies it straight away inside the same call. Nothing holds on to the view afterwards, so there is no lifetime question. I include string_view directly, since the file now uses it in its own helpers.

The rest of both functions stays as it is. The check for a null TextFont still comes first, so nothing is looked up without a description. Height, angle, weight and style go to Describe with the same values, and the context is taken as before. SetFont and SetLargeFont pass a face number, so lists do not concern them.

A test can fill the table through EnumFontProc, as the font table tests already do with Westfont and Symbolic, and then read lfFaceName and lfCharSet. It should pin down a list whose second name is listed, a list where both are listed so that the first wins, a list ending in a standard face, and a list where no name qualifies. It should also check a listed name that contains a comma, and a single unlisted name that still gives its own text and 128. At least one list should go through SetLargeFontByName, since that function makes its own call to ChooseFace.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "engine/qz_draw.h"
 #include "engine/qz_font_internal.h"
@@ -52,12 +53,12 @@
 
 // Copies a face name into the description; a name longer than the field is
 // cut at a glyph boundary rather than run past it.
-void SetFaceName(const char* name) {
+void SetFaceName(std::string_view name) {
   // Stops before a glyph that would pass byte capacity - 1, which leaves room for the terminator.
   // With a capacity of 32, a two-byte glyph starting at byte 30 needs 30 + 2 > 31 bytes, so the
   // copy ends at 30.
   size_t end = 0;
-  const size_t length = std::strlen(name);
+  const size_t length = name.size();
   while (end < length) {
     size_t step = plat::IsCp932LeadByte(static_cast<unsigned char>(name[end])) ? 2 : 1;
     if (end + step > LogFontFaceCapacity - 1) break;
@@ -66,7 +67,7 @@
   // A lead byte at the very end of the name steps one past its length; this brings end back to the
   // length.
   end = std::min(end, length);
-  std::memcpy(TextFont->lfFaceName, name, end);
+  std::memcpy(TextFont->lfFaceName, name.data(), end);
   // Zeroing the rest of the field leaves no bytes from a longer earlier name.
   std::memset(TextFont->lfFaceName + end, 0, LogFontFaceCapacity - end);
 }
@@ -75,12 +76,65 @@
   if (const char* name = StandardFace(face)) SetFaceName(name);
 }
 
-// The character set of a listed face, or Shift-JIS for one not listed.
-uint8_t CharSetByName(const char* faceName) {
-  // The first entry whose name matches byte for byte decides the character set.
+// Separates the names of a face list. Its byte is below 0x40, so it is never the second byte of a
+// double-byte glyph and can be searched for directly.
+constexpr char FaceListSeparator = ',';
+
+// A face for the description, with its character set. The name points into the text it was chosen
+// from.
+struct FaceChoice {
+  std::string_view name;
+  uint8_t charSet;
+};
+
+// The first entry whose name matches byte for byte, or null for a face not listed.
+const FontEntry* FindListedFont(std::string_view name) {
   for (int i = 0; i < FontCount; ++i)
-    if (std::strcmp(FontTable[i].faceName, faceName) == 0) return FontTable[i].charSet;
-  return plat::ShiftJisCharSet;
+    if (name == FontTable[i].faceName) return &FontTable[i];
+  return nullptr;
+}
+
+// The standard faces come with the program, so they can be used without being listed.
+bool IsStandardFaceName(std::string_view name) {
+  for (int face = 0; const char* standard = StandardFace(face); ++face)
+    if (name == standard) return true;
+  return false;
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Takes the first name off a face list; `rest` becomes what follows its separator.
+std::string_view TakeFaceName(std::string_view* rest) {
+  const size_t separator = rest->find(FaceListSeparator);
+  const std::string_view name = TrimSpaces(rest->substr(0, separator));
+  rest->remove_prefix(separator == std::string_view::npos ? rest->size() : separator + 1);
+  return name;
+}
+
+// Chooses the face for a name or for a list of names in order of preference. A listed face brings
+// its own character set; any other is taken as Shift-JIS.
+FaceChoice ChooseFace(std::string_view names) {
+  // The whole text comes first, so a listed face with a comma in its name is still found.
+  if (const FontEntry* entry = FindListedFont(names)) return {names, entry->charSet};
+  // A single name is used as given, listed or not.
+  if (names.find(FaceListSeparator) == std::string_view::npos) return {names, plat::ShiftJisCharSet};
+
+  std::string_view first;
+  std::string_view rest = names;
+  while (!rest.empty()) {
+    const std::string_view name = TakeFaceName(&rest);
+    if (name.empty()) continue;
+    if (const FontEntry* entry = FindListedFont(name)) return {name, entry->charSet};
+    if (IsStandardFaceName(name)) return {name, plat::ShiftJisCharSet};
+    if (first.empty()) first = name;
+  }
+  // No name qualifies: the most wanted one is left to the platform's substitution. A text without
+  // any name in it is passed on whole.
+  return {first.empty() ? names : first, plat::ShiftJisCharSet};
 }
 
 void Describe(int height, int escapement, int weight, int italic, int underline, uint8_t charSet) {
@@ -213,8 +267,10 @@
 
 void SetFontByName(const char* faceName, int height, int angle, int weight, int italic, int underline) {
   if (!TextFont) return;
-  SetFaceName(faceName);
-  Describe(height, angle * 10, WeightOf(weight), italic, underline, CharSetByName(faceName));
+  // faceName may hold several names separated by commas, the most wanted first.
+  const FaceChoice choice = ChooseFace(faceName);
+  SetFaceName(choice.name);
+  Describe(height, angle * 10, WeightOf(weight), italic, underline, choice.charSet);
   detail::BeginTextContext(BackBuffer);
 }
 
@@ -230,8 +286,10 @@
 
 void SetLargeFontByName(const char* faceName, int size) {
   if (!TextFont) return;
-  SetFaceName(faceName);
-  Describe(2 * size, 0, 400, 0, 0, CharSetByName(faceName));
+  // Takes a list of names in the same way as SetFontByName.
+  const FaceChoice choice = ChooseFace(faceName);
+  SetFaceName(choice.name);
+  Describe(2 * size, 0, 400, 0, 0, choice.charSet);
   detail::BeginTextContext(LargeTextSurface());
 }
 
